UTF-16 files are often mostly ASCII, such as logs and source text, yet they get no benefit from being so simple. The decoder hands over each code unit of such text separately. A buffered read also asks the underlying source for only as many bytes as there is room, although ASCII in UTF-16 takes two bytes per character, so filling one buffer takes a series of ever smaller reads. Please make runs of ASCII convert in bulk, in both byte orders, and let one sufficiently large source read fill the room with ASCII text. The decoded text must stay the same.

In `Utf16Decoder::append` the main loop takes two bytes at a time, joins them according to `big_endian_` and passes the result to `append_unit`. That is right for any text, but it spends a function call and its surrogate handling on every letter, digit and space. An ASCII code unit needs none of that: one of its bytes is zero and the other is already the UTF-8 output.

The second cost is in the read from `rest_`. The request is `std::min(kRawSize, capacity - out)`, which compares raw bytes with room for decoded bytes. For ASCII the raw bytes shrink to half, so a request as large as the room fills only half of it. `Utf16Source` promises to fill the buffer as far as the file allows, so it has to ask again for the remainder, and the requests halve each time.

With an empty decoder, a capacity of 8 and a source that always gives what is asked, ASCII text needs requests of 8, 4 and 2 bytes, which yield 4, 2 and 1 characters. The room is then 1, and two requests of 1 byte follow, because the first byte is only half a unit. That is five reads for 16 raw bytes. With a request of twice the room, the same call asks for 16 bytes once and gets its 8 characters. I compare the room with `kRawSize / 2` before doubling, so the request never exceeds the raw buffer and the multiplication cannot overflow for a huge capacity.

For the conversion I add a helper, `append_ascii`, that tests four code units at once. It copies eight bytes into a 64-bit integer and applies a mask that must give zero. The mask is spelled as bytes in file order, `0x80, 0xFF` per unit for little-endian and `0xFF, 0x80` for big-endian, and is loaded with `memcpy` just like the data. The test therefore does not depend on the byte order of the machine, and no alignment is needed. Vector instructions would be faster still, but they would tie this code to particular processors.

The helper first finds the end of the run, then grows `out` once and copies every second byte. It stops before the first group of four that is not all ASCII, or when fewer than eight bytes remain. The loop in `append` then sends one unit through `append_unit` and tries again. Text without ASCII pays one extra mask test for most units, which I accept because the helper returns before it touches `out` when the run is empty.

Take little-endian `41 00 42 00 43 00 44 00 AC 20`. Today that is five calls of `append_unit`. Afterwards the first eight bytes pass the mask and are appended together as `ABCD`, the two bytes left are too few for the helper, and `append_unit` gets 0x20AC. The output is `41 42 43 44 E2 82 AC` either way.

The case that needs care is a high surrogate left waiting in `high_`. If the helper ran then, ASCII would be written before the replacement character that the unpaired surrogate is owed. So the helper runs only while `high_` is 0, and the next unit otherwise goes to `append_unit`. A lone last byte is still kept in `odd_byte_`, since the loop ends with fewer than two bytes left. Text that is not ASCII can now exceed the room by more than before, because the request is larger, but the surplus already has its place in `ready_`.

Tests should compare both byte orders, with runs of zero to nine ASCII units, a non-ASCII unit at each position within a group of four, and the units 0x7F and 0x80 next to each other. They should also cut the input at every byte, and put a high surrogate at the end of one piece with ASCII starting the next. For `Utf16Source`, a source that records the requested sizes can pin down that ASCII text fills a small buffer with one read, and that no request exceeds `kRawSize`.

@@ -3,7 +3,8 @@
  * Utf16Decoder does the conversion for both ways of reading: without_mark() gives it a whole file
  * at once, Utf16Source one piece per raw read. What a piece leaves incomplete, an odd byte or a
  * high surrogate, stays in the decoder until the next append(), so a decoder serves one text at a
- * time and finish() has to come last.
+ * time and finish() has to come last. Runs of ASCII, most of the text in many files, are converted
+ * four units at a time.
  */
 #include "text/byte_order.h"
 
@@ -25,6 +26,33 @@
 }
 bool is_low_surrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the ASCII at the start of [p, end), four code units at a time, and returns where it
+// stopped: before four units that are not all below 0x80, or with fewer than four left.
+const unsigned char* append_ascii(std::string& out, const unsigned char* p,
+                                  const unsigned char* end, bool big_endian) {
+  // The bits that are zero in ASCII units, byte by byte as in the file, so the byte order of the
+  // machine does not matter.
+  constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF,
+                                       0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80,
+                                    0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, big_endian ? kBig : kLittle, sizeof mask);
+  const unsigned char* stop = p;
+  for (; end - stop >= 8; stop += 8) {
+    std::uint64_t units = 0;
+    std::memcpy(&units, stop, sizeof units);
+    if ((units & mask) != 0) break;
+  }
+  if (stop == p) return p;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(stop - p) / 2);
+  char* to = out.data() + before;
+  const std::size_t low = big_endian ? 1 : 0;
+  for (; p < stop; p += 2) *to++ = static_cast<char>(p[low]);
+  return stop;
 }
 
 // Takes a code point that is not a surrogate; append_unit() sees to that. The leading byte holds
@@ -91,8 +119,14 @@
     append_unit(out,
                 big_endian_ ? (first << 8 | second) : (second << 8 | first));
   }
-  for (; end - p >= 2; p += 2) {
+  while (end - p >= 2) {
+    // A waiting high surrogate has to meet the next unit in append_unit(), even an ASCII one.
+    if (high_ == 0) {
+      p = append_ascii(out, p, end, big_endian_);
+      if (end - p < 2) break;
+    }
     append_unit(out, big_endian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    p += 2;
   }
   if (p < end) {
     odd_ = true;
@@ -156,9 +190,12 @@
       if (!raw_) raw_ = std::make_unique_for_overwrite<char[]>(kRawSize);
       std::size_t got = 0;
       try {
-        // Decoded text may be longer than the room left in the buffer; the surplus stays in ready_
-        // for the next call.
-        got = rest_->read(raw_.get(), std::min(kRawSize, capacity - out));
+        // ASCII takes two raw bytes for each decoded one, so twice the room fills it in one read.
+        // Other text may decode to more than the room; the surplus stays in ready_ for the next
+        // call.
+        const std::size_t room = capacity - out;
+        got = rest_->read(raw_.get(),
+                          room < kRawSize / 2 ? room * 2 : kRawSize);
       } catch (...) {
         failure_ = std::current_exception();
         continue;
